When a WinHTTP exchange fails, its error detail does not say how far the exchange had got. "No progress within the time limit" covers a name lookup that hangs, a server that never answers and a body that stalls. The same text also appears when the overall deadline ends a transfer that was moving well.

Please have the detail tell a passed deadline from a stalled wait, and name the stage reached where WinHTTP has reported one. Once the body is being read, it should give the bytes read, and the expected total where known. Failure kinds stay as they are.

The detail of a `TransportError` exists for the log, so its value lies in letting someone work out later what went wrong. At present a wait that runs out in `Await` always gives "No progress within the time limit". That one text stands for a hung name lookup, an unanswered connection, a silent server and a body that stops halfway, and these four send a person to look in four different places.

The text can also be false. A wait ends at `limit`, which is probably the earlier of `deadline_` and the end of the low-speed window. If a form request with the 120 second deadline is still receiving data when that time runs out, the log claims there was no progress although there was plenty. I want a deadline to be called a deadline, because the remedy for it is different from the remedy for a stalled connection.

The information is already on offer from WinHTTP. It reports name resolution, connecting and sending through the same status callback that this code registers, but the `notifications` mask asks only for completions, handle events, redirects and secure failures. Adding `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME`, `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` and `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` brings in the missing steps. These come a few times per connection or request and not once per body block, so the read loop should not pay for them.

The alternative would be to pass a label into each `Await` call, such as "sending" or "receiving". That is simpler but much coarser: with asynchronous WinHTTP, the lookup, the connection and the handshake can all happen inside the wait for `WinHttpSendRequest`, and a followed redirect can go through them again inside the wait for the response. Only the callback knows which of them is under way, so the stage has to be recorded there.

I keep the stage in `Pending`, since that is what the callback and the waiting thread already share, and guard it with the same mutex as the fields around it. `StageOf` maps a status to a stage and gives nothing for any other status, so completions, redirects and errors go on through the existing branches. The name-resolved notification comes along with the resolve flag, has no stage of its own, and should end in the callback's handling of unknown statuses, which still has to return without marking the wait completed.

The body needs separate treatment. WinHTTP has a receive notification as well, but I leave it out: it might also fire while the body is being read and would then move the stage backwards. Instead `ReadBody` sets `Stage::Body` itself when it starts. The byte counter moves from a local variable into `Pending`, so that `StageText` can reach it from `Await` and `FailCode` too. It is reset at the start of `ReadBody`, just as the local variable started at zero, and only the waiting thread uses it.

The wording is built in one place, `StageText`, which returns a suffix for the existing message. In `Stage::Idle` it returns an empty string, so a failure before WinHTTP has reported anything keeps its present text. For the later stages I choose phrases that stay true for slightly late failures. "After the request was sent" holds both while waiting for the answer and when reading the status fails just afterwards, which "while waiting for the answer" would not.

`FailCode` gets the suffix as well, because many failures never reach the timeout branch in `Await`. WinHTTP has its own connect timeout and reports it as an error code, and a refused or reset connection arrives the same way. The suffix goes after the secure failure flags, so the part of the text that exists today stays intact at the front. A handshake failure will probably read "after connecting to the server", since WinHTTP normally reports the connection before it starts TLS.

Take a server that accepts the request and then stays silent, with an exchange deadline of two seconds. Today the detail is "No progress within the time limit". With the stage recorded it becomes "The deadline passed, after the request was sent". Without a deadline the low-speed window ends the same wait, and the detail is "No progress within the time limit, after the request was sent". The kind is `TransportFailure::TimedOut` in all these cases, so code that decides by kind is unaffected.

Now take a reply that announces 5000 bytes and is cut off after 1200, on Wine, where the body ends as if it were whole. The present check notices the mismatch and says "The connection closed before the whole reply came", without either number. The new text adds ", after 1200 of 5000 bytes of the body". If the transfer drops below the floor instead and the reply gave no length, the slow-transfer message ends with ", after 1200 bytes of the body". The count covers finished reads only, so bytes that WinHTTP holds for a read still in flight are not included.

Two details need care. `StageText` takes the mutex, so it must not be called while the caller holds it: in `Await` the `unique_lock` is released before the timeout branch, and in `FailCode` the flags are read in a block of their own that has ended by then. A stop request also has to keep its plain "Aborted" text. `Await` checks `Stopped()` just before the timeout branch, and `Fail` probably replaces the detail for a stopped exchange anyway, so the suffix should not show up there.

Tests should pin down three things with a local server. A server that never answers, under a short deadline, should give a detail that mentions the deadline and the sent request. A body cut short on Wine should give both byte counts. On Windows the same cut may arrive as an error code, so the check there should look only for the suffix. I would match parts of the text and not the whole of it, because WinHTTP's own error texts vary between systems. A refused connection is a useful fourth case, with the kind still checked beside the new text.

@@ -69,6 +69,18 @@
   std::string body;
   std::vector<char> buffer;                 // made by the first read
   std::optional<DWORD> secureFailureFlags;  // of the last secure-failure notification
+  // How far the exchange has come, told with a failure. A followed redirect goes back.
+  enum class Stage {
+    Idle,  // WinHTTP has reported nothing yet
+    Resolving,
+    Connecting,
+    Connected,  // a secure request's handshake comes next
+    Sending,
+    Sent,
+    Body,  // set by ReadBody, not by a notification
+  };
+  Stage stage = Stage::Idle;
+  std::uint64_t received = 0;  // body bytes read; used by the waiting thread only
 };
 
 void WinHttpExchange::Wake::operator()() const {
@@ -80,6 +92,50 @@
 }
 
 namespace {
+
+using Stage = WinHttpExchange::Pending::Stage;
+
+// The stage a notification reports; nothing for the other notifications.
+std::optional<Stage> StageOf(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return Stage::Resolving;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return Stage::Connecting;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return Stage::Connected;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return Stage::Sending;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      return Stage::Sent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ends a failure's detail with how far the exchange had come. Takes the mutex.
+std::string StageText(WinHttpExchange::Pending& pending, const FetchHead& head) {
+  std::lock_guard lock(pending.mutex);
+  switch (pending.stage) {
+    case Stage::Idle:
+      return {};
+    case Stage::Resolving:
+      return ", while looking up the server's name";
+    case Stage::Connecting:
+      return ", while connecting to the server";
+    case Stage::Connected:
+      return ", after connecting to the server";
+    case Stage::Sending:
+      return ", while sending the request";
+    case Stage::Sent:
+      return ", after the request was sent";
+    case Stage::Body:
+      break;
+  }
+  std::string text = ", after " + std::to_string(pending.received);
+  if (head.contentLength) text += " of " + std::to_string(*head.contentLength);
+  return text + " bytes of the body";
+}
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* holder = reinterpret_cast<std::shared_ptr<WinHttpExchange::Pending>*>(context);
@@ -89,6 +145,11 @@
     return;
   }
   auto& pending = **holder;
+  if (const auto stage = StageOf(status)) {
+    std::lock_guard lock(pending.mutex);
+    pending.stage = *stage;
+    return;
+  }
   if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
     std::lock_guard lock(pending.mutex);
     pending.redirectedTo.assign(static_cast<const wchar_t*>(info), length);
@@ -176,6 +237,7 @@
     std::snprintf(hex, sizeof hex, "%#lx", static_cast<unsigned long>(*flags));
     detail += std::string(" (secure failure flags ") + hex + ")";
   }
+  detail += StageText(*pending_, head_);
   return Fail(FailureOfSecureError(code, flags), std::move(detail));
 }
 
@@ -227,7 +289,11 @@
   if (bytes != nullptr) *bytes = pending_->bytes;
   lock.unlock();
   if (Stopped()) return Fail(TransportFailure::Aborted, "Aborted");
-  if (!completed) return Fail(TransportFailure::TimedOut, "No progress within the time limit");
+  if (!completed) {
+    const char* reason =
+        limit == deadline_ ? "The deadline passed" : "No progress within the time limit";
+    return Fail(TransportFailure::TimedOut, reason + StageText(*pending_, head_));
+  }
   if (error != 0) return FailCode(error);
   return true;
 }
@@ -268,7 +334,10 @@
   }
   const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                               WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_REDIRECT |
-                              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+                              WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                              WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                              WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                              WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
   if (WinHttpSetStatusCallback(request_, &OnStatus, notifications, 0) ==
       WINHTTP_INVALID_STATUS_CALLBACK)
     return FailCode(GetLastError());
@@ -357,7 +426,13 @@
 bool WinHttpExchange::ReadBody(const std::function<bool(std::string_view)>& sink) {
   if (request_ == nullptr) return false;
   auto windowStart = Clock::now();
-  std::uint64_t windowBytes = 0, received = 0;
+  std::uint64_t windowBytes = 0;
+  std::uint64_t& received = pending_->received;  // kept there for a failure's detail
+  received = 0;
+  {
+    std::lock_guard lock(pending_->mutex);
+    pending_->stage = Stage::Body;
+  }
   ReadPace pace;
   const DWORD unaskedLimit = UnaskedReadLimit(settings_.lowSpeedBytesPerSecond, kReadBlock);
   for (;;) {
@@ -379,7 +454,8 @@
       // Wine ends a body that the server cut short as if it were whole.
       if (head_.contentLength && received != *head_.contentLength && status_ != 204 &&
           status_ != 304 && std::wstring_view(settings_.method) != L"HEAD")
-        return Fail(TransportFailure::Other, "The connection closed before the whole reply came");
+        return Fail(TransportFailure::Other, "The connection closed before the whole reply came" +
+                                                 StageText(*pending_, head_));
       return true;
     }
     received += bytes;
@@ -389,7 +465,8 @@
     pace.Add(bytes, now);
     if (now - windowStart >= kLowSpeedWindow) {
       if (windowBytes < settings_.lowSpeedBytesPerSecond * kLowSpeedWindow.count())
-        return Fail(TransportFailure::TimedOut, "Transfer slower than the low-speed floor");
+        return Fail(TransportFailure::TimedOut,
+                    "Transfer slower than the low-speed floor" + StageText(*pending_, head_));
       windowStart = now;
       windowBytes = 0;
     }
